The toolbar action tests mostly call an action once, in one fixed situation, so a result remembered from an earlier call could go unnoticed. Please cover what happens when the situation changes between calls:

- a typed exercise number after the course table has changed
- the active window after the exercise window is unloaded and the exercise ends
- the report opened twice from the main menu
- the manual when it is missing at first and then opened twice
- the score gauge as the score rises and falls

The report and settings routes of the default product need a check too. The existing checks must stay.

The actions in mVxPalkkiKutsut belong to no one window and work on shared state: the course table, the running-exercise flag, the button table and the service points. The likely mistake in such code is not that a first call fails, but that a later call answers from something an earlier call left behind. The present tests say little about that, because most of them set up one situation and make one call.

The score gauge shows this most clearly. The present test sends 50 of 100 through Pisteytyksen_palvelut::Päivitä_pistemittari and expects level 8. A gauge that could only rise, or that ignored every update after the first, would pass it. I keep that check and follow it with 100, 7.2, 0 and 50, each out of 100, which should give levels 15, 2, 0 and 8.

Those values follow from the rule that the level is the number of whole fourteenths of the full score, plus one, capped at 15, with 0 for a score of zero. For 7.2 of 100 a fourteenth is about 7.14, so there is one whole step and the level is 2. The order matters as much as the values: the level drops from 15 to 2, then to 0, and finally climbs back to 8. The scores 50 and 100 fall exactly on a step, where single-precision rounding decides the result, but pistemittari_tasot already expects levels 8 and 15 for them.

For typed numbers I add a test that changes the course table between calls. It types 7 and expects 107, then gives row 7 the number 512 and types 7 again. The answer has to be 512 while the field still shows 7. With every row numbered 100 plus its place, code that computed the number from the place would give the right answer by accident, and 512 rules that out.

The same test then swaps the levels of rows 7 and 8. The pupil has chosen level A only, so 7 is now refused with an empty field, and 8 selects 108. Finally the table shrinks to five rows: 6 is refused and 5 still gives 105. I shorten the container and set Harjoituskohtien_määrä together, because a table whose two sizes disagree is not a state the program should be in, and the test should not depend on which of the two is read.

A small lambda in that test clears valitut and puts an old text into the field before each call, then returns what the call selected. Without this, a selection left from the previous step could be taken for the result of the present one. Returning the list also keeps each expectation on one line beside the change that causes it.

The active-window test currently ends with an exercise type whose window is not loaded, and the answer is nullptr. It never makes a window that was found once disappear. I set the type back to Aukko, confirm that the answer is the loaded window, unload it, and expect nullptr. A stored pointer would fail here, and in the program it would be worse than a wrong answer, because platform::forms destroys the instance once control is back in the event loop.

After that the same test sets Harjoitus_käynnissä to false and expects the main menu, with the exercise type still at Aukko. That is how an exercise ends, so the test now covers the way back as well as the way in. The reference aukko is not used after the unload, since the forms registry forbids it.

The report gets a test of its own that runs from the main menu and opens it twice. Inside the Luo_raportti service it records the state of button 12, which should be Pois while the report is up; after each call the state should be Normaali again. The header of mVxPalkkiKoodi declares re-entry guards for the actions that open a window, and a guard that was never released would make the second opening do nothing. The list of recorded states would then be empty, so the comparison fails instead of passing on a leftover value.

I considered testing the guard directly, by calling the report action from inside its own service. I leave that out because I would first have to check whether the guard sits in the action or in the button dispatcher. If it is in the dispatcher, a direct nested call would recurse. Opening the report twice in sequence checks the part that matters to the pupil without depending on that.

For the report and settings routes, the present test covers only the product that replaces them with the diploma and the program contents. All four services record their names there, so a wrong route shows up. The default product has the opposite expectation, and a condition that always took the special route for the settings would pass today. The new test expects raportti and asetukset, and then the same pair again, which also shows that settings open a second time.

Both route tests need the same four recording services, so I move that set-up into the fixture as Kirjaa_avaukset, with the list avaukset beside valitut. Copying four lambdas would be easy, but the two copies could drift apart, and the check is only worth something when the silent services record too. I do not switch products inside one test, because windows and bars set up for one product would then be used under the other. The existing expectation of diplomi followed by ohjelmainfo stays as it is.

The manual test that uses the program's own help window starts with the file already in place. I put the missing case in front: the box says that there is no manual, and no help window appears. Then the file is written, and the window is opened and closed twice. The test closes any help window first, so that the emptiness check does not depend on what ran before it. I do not delete the file again afterwards, since the order from missing to present already shows that the lookup is made at each call.

No program code has to change for this, and I expect the new checks to hold as things stand. What they pin down is that each answer comes from the state at the time of the call. None of the present expectations is dropped or loosened: the help-window checks move into a loop that runs them twice, and the route check only reads its names from the fixture's list.

@@ -40,7 +40,17 @@
     // that a cell was selected and which exercise number was passed.
     Palkin_palvelut::Valitse_valikkokohta = [this](std::int16_t numero) { valitut << numero; };
   }
+  // Which window the report and settings actions open depends on the product. All four services
+  // write their names, including those that must stay silent, so a wrong route shows up as another
+  // name in the list.
+  void Kirjaa_avaukset() {
+    Palkin_palvelut::Luo_raportti = [this] { avaukset << u"raportti"_s; };
+    Palkin_palvelut::Näytä_diplomi = [this] { avaukset << u"diplomi"_s; };
+    Palkin_palvelut::Näytä_asetukset = [this] { avaukset << u"asetukset"_s; };
+    Palkin_palvelut::Näytä_ohjelmainfo = [this] { avaukset << u"ohjelmainfo"_s; };
+  }
   QList<std::int16_t> valitut;
+  QStringList avaukset;
 };
 
 // A typed number is a row of the course table, while the menu receives that row's own number:
@@ -82,6 +92,38 @@
   }
 }
 
+// The course table is read anew at each call: the same digits follow their row when it gets another
+// number or level, and a row that the table no longer has is refused.
+TEST_F(Toiminnot, kirjoitettu_numero_seuraa_muuttunutta_harjoitustaulua) {
+  using Numerot = QList<std::int16_t>;
+  Ikkuna<frmPäävalikko>();
+  auto& kohdat = mHarjoitukset::Harjoituskohdat;
+  // Returns what this one call selected. The old text shows whether the call touched the field.
+  const auto kirjoita = [this](const QString& numerot) {
+    valitut.clear();
+    Painiketaulu.Harjoitusnumeroteksti = u"vanha"_s;
+    mVxPalkkiKutsut::Siirry_harjoitusnumeroon(numerot);
+    return valitut;
+  };
+  EXPECT_EQ(kirjoita(u"7"_s), Numerot{107});
+  // A number that is not 100 + 7 can only come from the row itself.
+  kohdat[7].Numero = 512;
+  EXPECT_EQ(kirjoita(u"7"_s), Numerot{512});
+  EXPECT_EQ(Painiketaulu.Harjoitusnumeroteksti, u"7"_s);
+  // Rows 7 and 8 change levels, and the pupil has chosen level A only.
+  kohdat[7].Tasokoodi = u"E"_s;
+  kohdat[8].Tasokoodi = u"A"_s;
+  EXPECT_EQ(kirjoita(u"7"_s), Numerot{});
+  EXPECT_EQ(Painiketaulu.Harjoitusnumeroteksti, QString());
+  EXPECT_EQ(kirjoita(u"8"_s), Numerot{108});
+  // Five rows are left, with the unused entry 0 in front of them.
+  kohdat.resize(6);
+  mHarjoitukset::Harjoituskohtien_määrä = 5;
+  EXPECT_EQ(kirjoita(u"6"_s), Numerot{});
+  EXPECT_EQ(Painiketaulu.Harjoitusnumeroteksti, QString());
+  EXPECT_EQ(kirjoita(u"5"_s), Numerot{105});
+}
+
 TEST_F(Toiminnot, numeron_tyhjennys_ei_toimi_harjoituksen_aikana) {
   Ikkuna<frmPäävalikko>();
   Painiketaulu.Harjoitusnumeroteksti = u"5"_s;
@@ -113,6 +155,15 @@
   EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), nullptr);
   mHarjoitukset::Nykyinen_tyyppi = Harjoitustyyppi::Yhdistely;
   EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), nullptr);
+  // A window that was the answer is no longer one once it is unloaded. The reference aukko must
+  // not be used after this.
+  mHarjoitukset::Nykyinen_tyyppi = Harjoitustyyppi::Aukko;
+  EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), &aukko);
+  ASSERT_TRUE(platform::forms::Unload<FrmAukko>());
+  EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), nullptr);
+  // The end of the exercise brings the main menu back, although the type is still set.
+  mVxPalkkiKutsut::Harjoitus_käynnissä = false;
+  EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), &valikko);
 }
 
 TEST_F(Toiminnot, lindron_aktiivinen_ikkuna) {
@@ -157,6 +208,22 @@
   EXPECT_TRUE(näkyi_tyhjänä);
   EXPECT_EQ(Painiketaulu.Painikkeet[5].Tila, tila::Normaali);
   EXPECT_EQ(QColor(Pikseli(aukko, x, 43)), Väri(Palkkikuva, Palkin_alueet::Painike));
+}
+
+// With no exercise running the main menu's buttons come back, and the report can be opened again.
+TEST_F(Toiminnot, raportti_avautuu_päävalikosta_kahdesti) {
+  Ikkuna<frmPäävalikko>();
+  PalkkiTila().Tyhjä();
+  PalkkiTila().Päävalikko();
+  // One state for each opening: a second call that opened nothing would leave the list empty.
+  QList<std::int16_t> tilat_auki;
+  Palkin_palvelut::Luo_raportti = [&] { tilat_auki << Painiketaulu.Painikkeet[12].Tila; };
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    tilat_auki.clear();
+    mVxPalkkiKutsut::Näytä_raportti();
+    EXPECT_EQ(tilat_auki, (QList<std::int16_t>{tila::Pois})) << kerta;
+    EXPECT_EQ(Painiketaulu.Painikkeet[12].Tila, tila::Normaali) << kerta;
+  }
 }
 
 TEST_F(Toiminnot, tietoja_palauttaa_tilan_piirtämättä) {
@@ -189,17 +256,23 @@
 TEST_F(Toiminnot, lindron_raportti_ja_asetukset_ovat_omat) {
   mTuote::Nykyinen = Tuote::Lindro;
   Ikkuna<frmPäävalikko>();
-  QStringList avatut;
-  // All four services record, including the two that must stay silent. In Lindro the report action
-  // leads to the diploma and the settings action to the program contents, so a wrong route would
-  // show up as another name in the list.
-  Palkin_palvelut::Luo_raportti = [&] { avatut << u"raportti"_s; };
-  Palkin_palvelut::Näytä_diplomi = [&] { avatut << u"diplomi"_s; };
-  Palkin_palvelut::Näytä_asetukset = [&] { avatut << u"asetukset"_s; };
-  Palkin_palvelut::Näytä_ohjelmainfo = [&] { avatut << u"ohjelmainfo"_s; };
+  Kirjaa_avaukset();
+  // Here the report action leads to the diploma and the settings action to the program contents.
   mVxPalkkiKutsut::Näytä_raportti();
   mVxPalkkiKutsut::Avaa_asetukset();
-  EXPECT_EQ(avatut, (QStringList{u"diplomi"_s, u"ohjelmainfo"_s}));
+  EXPECT_EQ(avaukset, (QStringList{u"diplomi"_s, u"ohjelmainfo"_s}));
+}
+
+// The product that the fixture sets has the report and the settings themselves, at each use.
+TEST_F(Toiminnot, oletustuotteen_raportti_ja_asetukset) {
+  Ikkuna<frmPäävalikko>();
+  Kirjaa_avaukset();
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    avaukset.clear();
+    mVxPalkkiKutsut::Näytä_raportti();
+    mVxPalkkiKutsut::Avaa_asetukset();
+    EXPECT_EQ(avaukset, (QStringList{u"raportti"_s, u"asetukset"_s})) << kerta;
+  }
 }
 
 TEST_F(Toiminnot, erikoismerkkien_ohje) {
@@ -229,12 +302,22 @@
 }
 
 TEST_F(Toiminnot, ohjekirja_näkyy_ohjeikkunassa) {
-  // Without an opener of its own the program's help window shows the file.
+  // A missing manual gives the box and no help window. Any window left open earlier is closed
+  // first, so that the check sees this call only.
+  platform::closeHelpFile();
+  testsupport::boxes().expect(platform::msgbox::Ok, u"ei kuulu ohjekirjaa"_s);
+  mVxPalkkiKutsut::Avaa_ohjekirja();
+  EXPECT_TRUE(platform::shownHelpFile().isEmpty());
+  // Without an opener of its own the program's help window shows the file, also after the window
+  // has been closed once.
   kansio.write(u"pelvio.hlp"_s, "<html><body><h1>Ohje</h1></body></html>");
-  mVxPalkkiKutsut::Avaa_ohjekirja();
-  EXPECT_TRUE(platform::shownHelpFile().endsWith(u"pelvio.hlp"_s)) << platform::shownHelpFile().toStdString();
-  platform::closeHelpFile();
-  EXPECT_TRUE(platform::shownHelpFile().isEmpty());
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    mVxPalkkiKutsut::Avaa_ohjekirja();
+    EXPECT_TRUE(platform::shownHelpFile().endsWith(u"pelvio.hlp"_s))
+        << kerta << ": " << platform::shownHelpFile().toStdString();
+    platform::closeHelpFile();
+    EXPECT_TRUE(platform::shownHelpFile().isEmpty()) << kerta;
+  }
 }
 
 // A recorder whose start succeeds or fails as the test says.
@@ -317,6 +400,15 @@
   ASSERT_TRUE(Pisteytyksen_palvelut::Päivitä_pistemittari);
   Pisteytyksen_palvelut::Päivitä_pistemittari(50, 100);
   EXPECT_EQ(Painiketaulu.Pistemittarin_taso, 8);
+  // The gauge follows each new score, down as well as up, and goes out at zero.
+  struct Tapaus {
+    float arvo;
+    std::int16_t taso;
+  };
+  for (const Tapaus t : {Tapaus{100, 15}, Tapaus{7.2f, 2}, Tapaus{0, 0}, Tapaus{50, 8}}) {
+    Pisteytyksen_palvelut::Päivitä_pistemittari(t.arvo, 100);
+    EXPECT_EQ(Painiketaulu.Pistemittarin_taso, t.taso) << t.arvo;
+  }
 }
 
 }  // namespace
